When a drilling head error is reported, the report can end in a program or code label with nothing after it. This happens when the open program's name field, or the text of the block in execution, is empty or holds only blanks. A label should appear only when there is a value to show, because a bare label looks like lost information. Reports with real values must read as before.

ReportHeadErrorForatrice adds two labelled parts for a drilling channel: the program name and the text of the current block. Each part is guarded only by whether its source exists. The program part needs a program record with an open file, and the code part needs a non-null currentBlock. Neither guard looks at the text itself, so a carriage return and the label are appended even when win32::FieldText returns an empty view.

An empty block text is a plausible state. Drilling blocks also come from producers other than the line parser, such as the element converter and the library block builder. These clear the record to zero bytes before filling it, so a block they build probably reaches execution with an empty text field; whether each of them sets the text still has to be checked. An open program without a name is less likely, but the two parts have the same shape and the same flaw, so I want one rule for both. A field of only spaces or tabs is just as useless to the operator, so I treat it as empty too.

Take a block whose text is empty. Today the report gains "\r" and the "Codice: " label and then stops, which reads as if the code had been lost. With the new lines that part is left out and the report ends with whatever came before it. A text of three spaces gives the label plus three spaces today and adds nothing afterwards. A text of "G1 X10" gives "\r", the label and "G1 X10" both before and after. The blank test only decides whether the part appears. It does not trim, so a text with leading spaces is still logged exactly as it stands.

I could put an emptiness condition into each of the two existing branches, but that would repeat the field read, the blank test and the three appends. A small local helper that takes the label and the fixed field keeps the rule in one place, and both branches keep their own guards. I also considered showing the block's line number in place of a missing text. That would introduce a new kind of content into the log, and for a block that was not read from a file the number may mean nothing, so I leave it out. The length limit needs no change: kHeadErrorMax stays at 320, and a skipped part can only make the report shorter.

Tests should pin down an empty block text, a blank one, and an open program with an empty name, checking that neither the label nor its carriage return appears. They should also cover an unnamed program together with a block that has text, to show that the code part still follows the headline directly. A case with both values filled in should confirm that the full report is the same as today, including the order of its parts.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr size_t kHeadErrorMax = 320;
+
+// Adds "\r", the label and the text of a fixed field to the report. A field that is empty or
+// holds only blanks adds nothing, so that no label stands without a value; any other text goes
+// in as it is, its own blanks included.
+void AppendHeadErrorField(std::string& report, MessageId label, const char* field,
+                          size_t capacity) {
+  const std::string_view text = win32::FieldText(field, capacity);
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return;
+  report += '\r';
+  report += MessageText(label);
+  report += text;
+}
 
 int16_t QueueDrill(CommandRecord* channel, CommandRecord* waiting, IsoBlockBuffer* block,
                    const MotionElement* element, int16_t tag) {
@@ -72,15 +84,13 @@
     const ProgramRecord* program = context != nullptr ? context->program : nullptr;
     // A program record whose file is not open adds no name to the report.
     if (program != nullptr && program->fileDescriptor != win32::kNoProgramFile) {
-      report += '\r';
-      report += MessageText(MessageId::PartProgramLabel);
-      report += win32::FieldText(program->programName, sizeof program->programName);
+      AppendHeadErrorField(report, MessageId::PartProgramLabel, program->programName,
+                           sizeof program->programName);
     }
+    // A block that was not read from a program line may have no text.
     if (channel->currentBlock != nullptr) {
       const IsoBlockForatrice& block = channel->currentBlock->drill;
-      report += '\r';
-      report += MessageText(MessageId::CodeLabel);
-      report += win32::FieldText(block.text, sizeof block.text);
+      AppendHeadErrorField(report, MessageId::CodeLabel, block.text, sizeof block.text);
     }
   }
   // The block text is appended last and so is lost first: a report of 350 characters drops its
